The status the page reads can say that no check is running while its ready version or last check time is still from before the check that just ended. A status reporting no running check should already carry that check's results, because the page may not ask again.

There are two gaps, one on each side of `update_checking_`. In `finish_check` the flag is cleared first and `update_last_check_` is stored afterwards, although the comment there promises that whoever sees the flag down can already read the results. In `update_status_json` the ready cell is copied at the top, but the flag is loaded only when the `checking` member is written. A check that ends between those two reads yields old contents beside a flag that is already down.

Take a first check that finds version 1.0.2 and ends at second 1700000000. If the status copies the empty ready cell just before `finish_check` fills it, and loads the flag just after it is cleared, the present text has an empty `ready` and `checking` false. If the status is built between the two stores, it has `checking` false and `lastCheck` 0. With the flag loaded first and cleared last, a load that gives false after this check means that 1.0.2 and 1700000000 are already stored, and the later reads find them. A load that gives true may still come with new results, but that only tells the page to ask again.

Both halves are needed: storing the time earlier does not help a reader that copied the cell too soon, and loading the flag earlier does not help while the time is stored after the clear. One lock around the cells and the flag would give a true snapshot, but the flag is also taken by an atomic test and set elsewhere, so a lock would reach much further. The atomics use the default sequentially consistent order, so the order of the statements is enough. The text is still not a single snapshot, because another check can start and end while it is built, so the comment should keep saying that.

The member order and the format of the text stay as they are. The clock is now asked while the flag is still up, which should be harmless, since `unix_seconds` only returns a number. That also gives a deterministic test: a clock that builds the status inside `unix_seconds`, when `finish_check` calls it, sees `checking` false with the old `lastCheck` today and should see `checking` true afterwards. The read order inside `update_status_json` is harder to pin down without a hook between the reads, so its comment has to state the reason.

@@ -125,8 +125,12 @@
 }
 
 // Each cell and flag is read on its own, so the text is not one snapshot: a check that ends
-// meanwhile may show in some members and not in others.
+// meanwhile may show in some members and not in others. "checking" is then still true, which tells
+// the page to ask again.
 std::string Updater::update_status_json() {
+  // Read before the cells and the time: finish_check clears the flag last, so once it reads false
+  // the results of the check that cleared it are there for the reads below.
+  const bool checking = update_checking_.load();
   // Copies just the two values out, so the lock isn't held while the text is built.
   auto ready = ready_update_.with([](std::optional<ReadyUpdate>& cell) -> std::pair<std::string, bool> {
     if (!cell) return {std::string(), false};
@@ -143,7 +147,7 @@
   out += ",\"mandatory\":";
   out += mandatory ? "true" : "false";
   out += ",\"checking\":";
-  out += update_checking_.load() ? "true" : "false";
+  out += checking ? "true" : "false";
   // 0 until the first check of this run has ended.
   out += ",\"lastCheck\":" + std::to_string(update_last_check_.load());
   out += ",\"error\":";
@@ -277,10 +281,11 @@
     // to come first.
     ready_update_.with([&](std::optional<ReadyUpdate>& cell) { cell = std::move(ready); });
   }
-  // Cleared after the results are stored, so whoever sees the flag down can already read them. The
-  // time below is set for failed checks too: it tells when a check ended, not when one succeeded.
+  // Set for failed checks too: it tells when a check ended, not when one succeeded.
+  update_last_check_.store(config_.clock->unix_seconds());
+  // Cleared last, after the results and the time are stored, so whoever sees the flag down can
+  // already read them. update_status_json relies on this order.
   update_checking_.store(false);
-  update_last_check_.store(config_.clock->unix_seconds());
 }
 
 // An awaitable starts only when awaited, so the text behind op must live until then; it isn't read
